The channel name dialog tests follow mostly the straight path: channels ticked in the chooser stay ticked, and no case is named for changing the shown channel, for a refused save with copies, or for other channels' reports arriving while OK waits. A mistake there would write a title to the wrong channel without failing a test. Please cover a save after the shown channel was changed, a channel unticked again before the chooser's OK, a refused save with copies that is retried, and a waiting save that other channels' reports must not trigger. The existing checks must stay.

The name dialog writes a title to a recorder, and the worst thing it can do is write it to a channel the user did not mean. The slots that cover it today are a rename, the title limit, copies to ticked channels, taking only the shown channel's report, and saving only reported values. What none of them names is the user changing course in the middle: picking another channel, unticking a box, or pressing OK again after a refusal.

The copy case shows the gap best. Its loop goes over 5, 2, 7 and 8 and clicks each box exactly once, so every click is a tick. If unticking left a channel marked for copying, that loop would not notice. The chooser is documented as setting the copy flag in the records of the ticked channels on OK, so a box that ends up unticked must not lead to a write.

I want four new cases, all built on the fixture as it stands. They expect only what the dialog and chooser headers promise or what the neighbouring cases already rely on. Program code stays untouched, since nothing here says that the dialog is wrong, only that these paths are not pinned.

All four cases press OK in the name dialog and then compare what that press sent, and two click chooser boxes. I therefore give `Window` three small helpers. `clickBoxes` clicks the boxes of the given channels, `acceptChooser` presses the chooser's OK, and `pressOk` clears the recorder and presses the dialog's OK. Clearing first matters, because the bodies compared afterwards then belong to that press and not to an earlier step.

The existing copy case can use the first two helpers directly. `w.clickBoxes({5, 2, 7, 8})` makes the same clicks in the same order as the loop, and `acceptChooser` finds the same `m_OKBtn` under the same chooser. The checks around both calls stay as they are, including the three requests for indexes 4, 1 and 7 and the pause of 150. I leave its final OK alone, because the recorder is already cleared on the line before it.

For the change of channel, the dialog opens on row 3 and gets the report "Four", then the combo box moves to index 1. Exactly one request, for index 1, should go out. A second report for index 3 with the title "Late" then arrives, and the line must not show it. I only check that the text is not "Late", because I have no firm ground for what the line holds between the switch and the new report.

When the report for index 1 comes, its title is shown, and I make that title Chinese so that the GBK decoding is exercised on the way into the line edit as well. The user then types "Hall" and presses OK. The body must be `ChannelCount=1` followed by the block for channel 1 with `Enable` 0, as reported. Had the save used the channel the dialog was opened on, the body would name channel 3 and the comparison would fail.

For the unticked box, the dialog is on index 2 with the title "Door", and boxes 2 and 5 are ticked. Both channels report, so both records are filled, and then box 5 is clicked again. Reporting before the untick is deliberate: a channel without a report is never written anyway, so an unreported channel 5 would be left out for the wrong reason. The expected body is `ChannelCount=2` with the blocks for index 2 and index 1. With the single pass of clicks that the loop makes today, box 5 would stay ticked and there would be a third block.

Box numbers and record indexes differ by one, which is easy to trip over in these cases. Box 5 belongs to index 4, and box 2 to index 1. The helper's comment says that its numbers start at 1, and the two copy cases keep boxes and indexes side by side so that a reader can match them.

For the refused save with copies, I set the result of 2555 to -1 before pressing OK. The dialog must stay open with "Door" in the line, and a second OK after the recorder accepts must send the same body for both channels. This is the one expectation that I infer rather than read: keeping the copy marks over a refusal follows from the dialog staying open with its values. If the marks were lost, the retry would rename only the shown channel and the user would hardly notice.

The same case continues after the accepted save. It opens the dialog on index 2 again, reports that channel and presses OK, and expects a body with a count of 1. The copy choice belongs to one save, so a mark that outlived it would rename channel index 1 again in a later and unrelated rename. It costs only a few more lines, because the dialog has just been through a copying save.

The last case concerns the save that waits for a report. The dialog's header says that when OK comes before the shown channel's report, the save runs when that report comes. Opening a row also asks for the first channel, so a report from another channel in between is ordinary. I let index 0 report before OK and index 2 after it. OK must still ask for index 1, and nothing may be written by then.

After that, one reply carries index 3 and index 1 together, and only now may the save run. The body has to hold channel 1 alone, with "Hall" as typed rather than "Old" as reported, and with `Enable` 0 from the report. An implementation that saved on any report would already fail at the check after index 2, where the set bodies must still be empty and the dialog open. Putting both channels in one reply also covers a reader that looks only at the first `Overlay`.

Some neighbouring paths I leave out on purpose. I do not pin what happens when the user changes the channel while a save is waiting, nor what the "All" box asks for, because the headers do not settle either clearly enough for an expectation. Guessing there would turn the current behaviour into a rule without anyone having decided it.

The new cases sit beside the ones they extend, in the slot list as well as in the definitions. Every body is compared whole through `nameBlock`, not searched for a fragment, so an extra channel, a missing one or a changed order each fails. That strictness is the point, since a write to one channel too many is the mistake these cases exist to catch.

@@ -102,6 +102,20 @@
     QComboBox* combo() const { return nameDlg()->findChild<QComboBox*>("m_cbxIPChannel"); }
     QPushButton* dlgButton(const char* name) const { return nameDlg()->findChild<QPushButton*>(name); }
     void osd(const QByteArray& xml) { window->onChannelOsdReply(ControlFixture::kHandle, xml.constData()); }
+    // Clicks chooser boxes, numbered from 1 as the channels: a second click
+    // on a box unticks it.
+    void clickBoxes(const QList<int>& channels)
+    {
+        for (int n : channels)
+            nameDlg()->channelChooser()->channelBox(n)->click();
+    }
+    void acceptChooser() { nameDlg()->channelChooser()->findChild<QPushButton*>("m_OKBtn")->click(); }
+    // The name dialog's OK; the recorder then holds what this press sent.
+    void pressOk()
+    {
+        f.recorder.clear();
+        dlgButton("m_OKBtn")->click();
+    }
     // Opens the name dialog on a row through "Modify the Channel".
     void rename(int row)
     {
@@ -128,10 +142,14 @@
     void nameDialogRefusesChannels_data();
     void nameDialogRefusesChannels();
     void nameDialogRenames();
+    void nameDialogFollowsTheChosenChannel();
     void nameDialogTitleLimit();
     void nameDialogCopiesToTickedChannels();
+    void nameDialogSkipsUntickedChannels();
+    void nameDialogKeepsCopiesWhenRefused();
     void nameDialogTakesOnlyTheShownChannelsReport();
     void nameDialogSavesOnlyReportedValues();
+    void nameDialogWaitingSaveIgnoresOtherReports();
 };
 
 void TestChannelActions::addAllTakesTheSubnetFirst()
@@ -369,6 +387,26 @@
     QCOMPARE(QByteArray(records[2]->timeFormat), QByteArray());
 }
 
+void TestChannelActions::nameDialogFollowsTheChosenChannel()
+{
+    Window w(4, {1, 2, 3, 4});
+    w.rename(3);
+    w.osd(osdReply(3, "Four"));
+    w.f.recorder.clear();
+    w.combo()->setCurrentIndex(1);
+    QCOMPARE(w.bodies(2550), QList<QByteArray>{osdRequest(1)});
+    // The channel left behind reports once more: not shown.
+    w.osd(osdReply(3, "Late"));
+    QVERIFY(w.title()->text() != QString("Late"));
+    w.osd(osdReply(1, QString::fromUtf8("后门"), 0));
+    QCOMPARE(w.title()->text(), QString::fromUtf8("后门"));
+    // The save writes the channel chosen, not the one opened.
+    w.title()->setText("Hall");
+    w.pressOk();
+    QCOMPARE(w.bodies(2555), QList<QByteArray>{"ChannelCount=1\r\n" + nameBlock(1, "Hall", 0)});
+    QVERIFY(!w.nameDlg()->isVisible());
+}
+
 void TestChannelActions::nameDialogTitleLimit()
 {
     Window w(2, {1, 2});
@@ -402,8 +440,7 @@
     QCOMPARE(sel->findChild<QLabel*>("m_lblTextTitle")->text(), QString("Channel Name-Channel options"));
     QVERIFY(sel->channelBox(3)->isChecked());
     w.f.recorder.clear();
-    for (int n : {5, 2, 7, 8})
-        sel->channelBox(n)->click();
+    w.clickBoxes({5, 2, 7, 8});
     // Ticking the ONVIF channel asks nothing and shows nothing.
     QCOMPARE(w.bodies(2550), (QList<QByteArray>{osdRequest(4), osdRequest(1), osdRequest(7)}));
     QCOMPARE(w.info()->text(), QString());
@@ -411,12 +448,57 @@
     // report never comes.
     w.osd(osdReply(4, "Five", 0) + osdReply(1, "Two"));
     QCOMPARE(w.title()->text(), QString("Door"));
-    sel->findChild<QPushButton*>("m_OKBtn")->click();
+    w.acceptChooser();
     QCOMPARE(w.f.recorder.pauses, QList<int>{150});
     w.f.recorder.clear();
     w.dlgButton("m_OKBtn")->click();
     QCOMPARE(w.bodies(2555), QList<QByteArray>{"ChannelCount=3\r\n" + nameBlock(2, "Door") + nameBlock(1, "Door")
                                               + nameBlock(4, "Door", 0)});
+}
+
+void TestChannelActions::nameDialogSkipsUntickedChannels()
+{
+    Window w(6, {1, 2, 3, 4, 5, 6});
+    w.rename(2);
+    w.osd(osdReply(2, "Yard"));
+    w.title()->setText("Door");
+    w.dlgButton("m_btnChannelNameCopy")->click();
+    w.clickBoxes({2, 5});
+    // Both report, so only the untick keeps channel 5 out of the save.
+    w.osd(osdReply(1, "Two") + osdReply(4, "Five"));
+    w.clickBoxes({5});
+    QVERIFY(w.nameDlg()->channelChooser()->channelBox(2)->isChecked());
+    QVERIFY(!w.nameDlg()->channelChooser()->channelBox(5)->isChecked());
+    w.acceptChooser();
+    w.pressOk();
+    QCOMPARE(w.bodies(2555), QList<QByteArray>{"ChannelCount=2\r\n" + nameBlock(2, "Door") + nameBlock(1, "Door")});
+}
+
+void TestChannelActions::nameDialogKeepsCopiesWhenRefused()
+{
+    Window w(4, {1, 2, 3, 4});
+    w.rename(2);
+    w.osd(osdReply(2, "Yard"));
+    w.title()->setText("Door");
+    w.dlgButton("m_btnChannelNameCopy")->click();
+    w.clickBoxes({2});
+    w.osd(osdReply(1, "Two"));
+    w.acceptChooser();
+    const QByteArray body = "ChannelCount=2\r\n" + nameBlock(2, "Door") + nameBlock(1, "Door");
+    w.f.recorder.results[2555] = -1;
+    w.pressOk();
+    QCOMPARE(w.bodies(2555), QList<QByteArray>{body});
+    QVERIFY(w.nameDlg()->isVisible());
+    QCOMPARE(w.title()->text(), QString("Door"));
+    w.f.recorder.results[2555] = 0;
+    w.pressOk();
+    QCOMPARE(w.bodies(2555), QList<QByteArray>{body});
+    QVERIFY(!w.nameDlg()->isVisible());
+    // The copies belonged to that save: the next rename writes one channel.
+    w.rename(2);
+    w.osd(osdReply(2, "Door"));
+    w.pressOk();
+    QCOMPARE(w.bodies(2555), QList<QByteArray>{"ChannelCount=1\r\n" + nameBlock(2, "Door")});
 }
 
 void TestChannelActions::nameDialogTakesOnlyTheShownChannelsReport()
@@ -475,5 +557,23 @@
     QCOMPARE(records[1]->filled, 0);
 }
 
+void TestChannelActions::nameDialogWaitingSaveIgnoresOtherReports()
+{
+    Window w(4, {1, 2, 3, 4});
+    w.rename(1);
+    w.title()->setText("Hall");
+    // The first channel, asked at the opening, reports before OK, another
+    // one after it: neither is the report the save waits for.
+    w.osd(osdReply(0, "One"));
+    w.pressOk();
+    QCOMPARE(w.bodies(2550), QList<QByteArray>{osdRequest(1)});
+    w.osd(osdReply(2, "Three"));
+    QVERIFY(w.bodies(2555).isEmpty());
+    QVERIFY(w.nameDlg()->isVisible());
+    w.osd(osdReply(3, "Four") + osdReply(1, "Old", 0));
+    QCOMPARE(w.bodies(2555), QList<QByteArray>{"ChannelCount=1\r\n" + nameBlock(1, "Hall", 0)});
+    QVERIFY(!w.nameDlg()->isVisible());
+}
+
 QTEST_MAIN(TestChannelActions)
 #include "tst_channelactions.moc"
